The placement tests for the change planner leave parts of its answer unwatched. When a change moves because the timing answer ages, the tests compare the number of starts and the last one, so a wrong earlier start passes. The read position that comes back with the place goes unchecked. Learning the sink's block is tried with a single observation. Please pin down the starts tried on the way, the returned read position, more cases of old and ageing answers, a stream that asked for no latency, and how a learned block is kept, forgotten and bounded.

The parameterised test records in `worked` each start that the planner hands to its work-out callback, but then uses little of that record. It asserts that `worked.size()` equals `a.tries` and compares `worked.back()` with the final start in frames. Everything before the last element is recorded and ignored, although those are the starts for which the player would really prepare samples.

The row `ThreeTriesAtMost` shows the gap. Its read index is 20000 with 2-byte frames, so the read position is frame 10000. The right sequence is 10264, then 10744, then 11704. Under the present checks a planner that tried 10000, 10000 and 11704 would pass, because the count is 3 and the last start is right. With the whole sequence compared, it fails at the first element.

The second gap is `ChangePlace::read`, which the header describes as the answer's read position in whole frames' bytes. The parameterised test has the place in hand and does not look at that field. For the negative read index of -100, a planner could return -100 there and the test would stay green, as long as the start and the playing time came out right. I expect 0, which also fits the existing playing time: 960 bytes from position 0 are 480 frames, or 10000 microseconds.

The third gap is the learned block. There is one test, which observes 20 ms once and expects the change 984 frames past the read position. It says nothing about a smaller answer that follows, about a new stream, or about the very large latency of a sink that has just started. The comments in the `ChangeLead` header state a rule for each of these.

For the tried starts and the read position I add two trailing members with default initialisers to `Answer`. Most rows have one try and a read index that is already a whole frame, so their expectations follow from what they hold now. `earlier` lists the starts before the last, and `read` is set where the position differs from the raw index: 0 for the negative one and 40000 for 40002 with 4-byte frames. The other way would be to replace `tries` with a full list in each row. That touches every row to repeat a value that `from` already gives, and it loses the explicit count.

In the test body I build the expected sequence from `a.earlier` plus the final start, and compare it with `worked` as a whole. That includes the old comparison of the last element, so no check is lost. The assertion on the number of tries stays in front of it, with its own message, and the read position is compared before that assertion so that a wrong count does not hide it.

The new rows cover decisions between the existing ones. The first is an answer 12 ms old from a sink that held 20 ms. The rewrite's way is then 12000 plus `kWay`, or 15000 microseconds, which is still less than 20000, so the change stays 24 frames past the read position. A planner that treated any old answer as a reason to skip blocks would fail here.

Its counterpart is a sink that held 4 ms while the answer ages from 0 to 12 ms during the work. The first start is 10024, because 4000 exceeds 3000. After the work the way is 15000 microseconds, 11000 more than the sink held, so three blocks of 5 ms have to be cleared and the second start is 10744. Another row ages by just 1 ms: the way of 4000 exceeds the held 1000 by 3000, which still fits in one block, so there is one try at 264 frames past the read position.

I also want one moving change on 4-byte frames. The callback takes frames while `from` is in bytes, and a mix-up between the two is easiest to see when the frame size varies. With a read index of 40000 the starts are again 10264 and 10744, while the final place is 40000 + 4 * 744 bytes. The moving rows there today use 2-byte frames.

A stream that asked for no sink latency takes another path: the header gives `kLeastBlock`, 10 ms, as the least block in that case. With 1 ms held and a new answer, the change belongs 10.5 ms past the read position, which is 504 frames at 48000 Hz. I leave the case without any sink latency and without an asked one aside: `kCycle` plus slack does not come out as whole frames at this rate, and the expectation would then rest on rounding rather than on placement.

For the learned block I move the call that places a change on a sink about to take its next block into a small helper that returns the start, so that each test states its observations and one result. The existing expectation of 20000 + 2 * 984 stays. An observation of 8 ms after one of 20 ms must give the same start, since the largest latency seen is the block. After `Reset(kPulseAsked)` the start must be back at 264 frames, since a new stream may be on another device.

The start-up case needs a looser form. A sink may hold two seconds at first, and the header says that a learned block is not above `kLongestBlock`, 200 ms. It does not settle whether a larger observation is cut to that or skipped, so I bound the result instead of choosing one: at least the asked block's 264 frames, at most 9624 frames, which is 200.5 ms. Without the limit the start would run to the 48000 bytes written, well beyond the upper bound of 39248.

I have chosen ages and latencies that avoid exact multiples of a block, because the text does not say on which side such a tie falls. The expected values come from the header's comments and from the figures in the neighbouring rows, so the suite still has to be run against the planner to confirm them. The planner itself needs no change for this, and the opening comment should mention the tried starts and the learned block, since the tests now cover both more fully.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The change planner without a server: made-up timing answers and where the
-// change starts on the stream, when its ramp has played, and which change
+// change starts on the stream, which starts were tried before it, when its
+// ramp has played, how long a block the planner learns, and which change
 // waits when several come in a row.
 #include "sound/model/change_plan.h"
 
@@ -30,6 +31,11 @@
   std::int64_t from;  // bytes
   std::uint64_t playedAfter;
   std::size_t tries;
+  // The starts tried before the last one, in frames.
+  std::vector<std::int64_t> earlier = {};
+  // The read position the change is placed from, in bytes, where that is not
+  // the answer's read index as it stands.
+  std::optional<std::int64_t> read = {};
   friend void PrintTo(const Answer& a, std::ostream* os) { *os << a.name; }
 };
 
@@ -38,6 +44,9 @@
     // The sink holds more than the rewrite's way: just past the read position.
     {"SinkHoldsMoreThanTheWay", kPulseAsked, 2, {20000, 4000}, 48000, 960, {0, 0}, 20000 + 2 * 24,
      4000 + 500 + 5000, 1},
+    // An answer 12 ms old, but the sink held 20 ms: it has taken nothing yet.
+    {"AnOldAnswerOfAFullSinkStillHolds", kPulseAsked, 2, {20000, 20000}, 48000, 960, {12000, 12000},
+     20000 + 2 * 24, 20000 + 500 + 5000, 1},
     // The sink is about to take its next block (the 5 ms asked): past it.
     {"SinkTakesItsNextBlockFirst", kPulseAsked, 2, {20000, 1000}, 48000, 960, {0, 0}, 20000 + 2 * 264,
      1000 + 5500 + 5000, 1},
@@ -46,23 +55,36 @@
      20000 + 2 * 744, 1000 + 15500 + 5000, 1},
     // It grows old while the change is worked out: the change moves once.
     {"AnAnswerThatAgesDuringTheWorkMovesTheChange", kPulseAsked, 2, {20000, 1000}, 48000, 960, {0, 12000, 12000},
-     20000 + 2 * 744, 1000 + 15500 + 5000, 2},
+     20000 + 2 * 744, 1000 + 15500 + 5000, 2, {10264}},
+    // The same on wider frames: the starts are worked out in frames.
+    {"AMoveOnWiderFrames", kPulseAsked, 4, {40000, 1000}, 96000, 1920, {0, 12000, 12000}, 40000 + 4 * 744,
+     1000 + 15500 + 5000, 2, {10264}},
+    // The sink held enough at first and runs dry during the work: the change
+    // leaves the read position and clears the blocks taken meanwhile.
+    {"ASinkThatRunsDryDuringTheWorkMovesTheChange", kPulseAsked, 2, {20000, 4000}, 48000, 960, {0, 12000, 12000},
+     20000 + 2 * 744, 4000 + 15500 + 5000, 2, {10024}},
+    // A millisecond of work takes no further block: the first start stands.
+    {"AnAnswerThatAgesLittleLeavesTheChange", kPulseAsked, 2, {20000, 1000}, 48000, 960, {0, 1000},
+     20000 + 2 * 264, 1000 + 5500 + 5000, 1},
     // And keeps ageing: three tries at most, the last one stands.
     {"ThreeTriesAtMost", kPulseAsked, 2, {20000, 1000}, 48000, 960, {0, 12000, 30000, 60000}, 20000 + 2 * 1704,
-     1000 + 35500 + 5000, 3},
+     1000 + 35500 + 5000, 3, {10264, 10744}},
     // After an underrun little is queued: the change starts where the queue
     // ends.
     {"NeverPastWhatIsWritten", kPulseAsked, 2, {20000, 4000}, 20030, 960, {0, 0}, 20030, 4000 + 500 + 5000, 1},
     // A change during the leading silence starts after it.
     {"NeverInTheLeadIn", kPulseAsked, 2, {200, 4000}, 48000, 960, {0, 0}, 960, 4000 + 7916 + 5000, 1},
     {"ANegativeReadIndexCountsAsTheStart", kPulseAsked, 2, {-100, 4000}, 48000, 960, {0, 0}, 960,
-     4000 + 10000 + 5000, 1},
+     4000 + 10000 + 5000, 1, {}, 0},
     // A read position inside a frame counts from the frame's start.
     {"AReadIndexInsideAFrame", kPulseAsked, 4, {40002, 4000}, 96000, 1920, {0, 0}, 40000 + 4 * 24,
-     4000 + 500 + 5000, 1},
+     4000 + 500 + 5000, 1, {}, 40000},
     // PipeWire reports no sink latency: a cycle of what the stream asked.
     {"PipeWireWithoutASinkLatency", kPipeWireAsked, 2, {20000, 0}, 48000, 2880, {0, 0}, 20000 + 2 * 1224,
      25500 + 5000, 1},
+    // The stream asked for no latency: past the least block, 10 ms.
+    {"WithoutAnAskedLatencyTheLeastBlock", 0, 2, {20000, 1000}, 48000, 960, {0, 0}, 20000 + 2 * 504,
+     1000 + 10500 + 5000, 1},
 };
 
 class ChangePlacement : public testing::TestWithParam<Answer> {};
@@ -80,12 +102,21 @@
   EXPECT_EQ(place.from, a.from);
   EXPECT_EQ(place.from % static_cast<std::int64_t>(a.frameSize), 0);
   EXPECT_EQ(place.playedAfterUsec, a.playedAfter);
+  EXPECT_EQ(place.read, a.read.value_or(a.timing.readIndex));
   ASSERT_EQ(worked.size(), a.tries) << "times the change was worked out";
-  EXPECT_EQ(worked.back(), a.from / static_cast<std::int64_t>(a.frameSize)) << "worked out where it starts";
+  std::vector<std::int64_t> starts = a.earlier;
+  starts.push_back(a.from / static_cast<std::int64_t>(a.frameSize));
+  EXPECT_EQ(worked, starts) << "worked out at each start tried, the last where it starts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ChangePlacement, testing::ValuesIn(kAnswers),
                          [](const testing::TestParamInfo<Answer>& p) { return std::string(p.param.name); });
+
+// Where a change starts, in bytes, on a sink about to take its next block: a
+// new answer with the read position at 20000.
+std::int64_t StartBeforeABlock(ChangeLead& lead) {
+  return PlaceChange(lead, {20000, 1000}, {48000, 960, kRate, 2}, [] { return 0; }, [](std::int64_t) {}).from;
+}
 
 // The stream's regular timing updates teach the planner a block larger than
 // asked (a device that cannot go so low): a change waits out that block.
@@ -93,9 +124,37 @@
   ChangeLead lead;
   lead.Reset(kPulseAsked);
   lead.Observe(20'000);
-  const ChangePlace place =
-      PlaceChange(lead, {20000, 1000}, {48000, 960, kRate, 2}, [] { return 0; }, [](std::int64_t) {});
-  EXPECT_EQ(place.from, 20000 + 2 * 984);  // 20.5 ms past the read position
+  EXPECT_EQ(StartBeforeABlock(lead), 20000 + 2 * 984);  // 20.5 ms past the read position
+}
+
+// An answer made while the device is well into a block shows less of it: the
+// largest one seen counts.
+TEST(ChangePlacementLearned, ASmallerAnswerDoesNotShrinkTheBlock) {
+  ChangeLead lead;
+  lead.Reset(kPulseAsked);
+  lead.Observe(20'000);
+  lead.Observe(8'000);
+  EXPECT_EQ(StartBeforeABlock(lead), 20000 + 2 * 984);
+}
+
+// A new stream may be on another device: back to the block it asked for.
+TEST(ChangePlacementLearned, ANewStreamForgetsTheBlock) {
+  ChangeLead lead;
+  lead.Reset(kPulseAsked);
+  lead.Observe(20'000);
+  lead.Reset(kPulseAsked);
+  EXPECT_EQ(StartBeforeABlock(lead), 20000 + 2 * 264);
+}
+
+// A sink that has just started holds up to two seconds: no change waits that
+// long later on.
+TEST(ChangePlacementLearned, AStartingSinkTeachesNoEndlessBlock) {
+  ChangeLead lead;
+  lead.Reset(kPulseAsked);
+  lead.Observe(2'000'000);
+  const std::int64_t from = StartBeforeABlock(lead);
+  EXPECT_GE(from, 20000 + 2 * 264);   // the block asked for
+  EXPECT_LE(from, 20000 + 2 * 9624);  // 200.5 ms: the longest block
 }
 
 TEST(ChangeMerge, TheLatestWinsUnlessItWouldTakeBackWhatWaits) {
